The order hooks give errors that are hard to act on. A refused tick size, order version or salt count is reported without the value that was passed. In a batch, a request that fails to sign raises without saying which request it was. An unsupported version is noticed only after the wallet is built, and an empty batch accepts it silently. Errors should state the offending value after today's text. A batch failure should identify the request by index, keeping its exception type and message, where Python supports exception notes. Unsupported versions should be refused before any wallet is built, even for an empty batch.

These hooks exist so that tests and a benchmark can drive the connector's signing code with fixed inputs, so their errors are read by someone who has just passed a wrong input. Three of the checks are the file's own: the tick size in `tick_of`, the version at the end of `signed_body`, and the salt count in `order_bodies`. All three throw `vt::ValueError` with a constant text. The text gives the rule but not the value that broke it.

That matters most when the value is computed or comes from a parametrised test. With a tick size of 0.02, `tick_of` lists the six accepted sizes and says nothing of 0.02. With three requests and two salts, `order_bodies` says there must be one salt per request, and the caller has to count both lists. I want each text to keep its present wording and gain the value in parentheses, so that a check which searches for the old wording still matches. A test that compares the whole text for equality would need updating, and that still has to be checked.

The tick size needs some care in formatting. `std::to_string` prints six decimals, so 0.00001 becomes 0.000010 and 0.0000001 becomes 0.000000, which is misleading in a message about small steps. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 0.02 comes out as 0.02 and 0.00001 as 1e-05. It also handles nan and infinity. The shortest text of a double has at most 24 characters, so a buffer of 32 is enough and the result needs no error branch.

The version check has a second weakness, which is its position. `signed_body` compares the version with the two constants only after it has derived the order terms, and both callers build the wallet before they call it. A wrong version combined with a request that the terms refuse therefore reports the request and hides the version. In a batch the check runs only inside the loop, so `order_bodies` with an empty list and version 3 returns an empty list.

I move that check into a small function which both order hooks call before they create a wallet. In `order_bodies` it comes right after the salt count, so a salt mismatch is still reported first. `signed_body` then has two cases left: version 1 returns early, and everything else that reaches the end is version 2. I could keep a second throw there as a safety net, but it would be unreachable and would repeat the message. A comment saying that the callers have checked the version is enough inside an anonymous namespace.

The batch failure is the harder part. The loop calls `signed_body(requests[i], ...)` and lets any exception pass, so the index is lost. With one bad price among several hundred requests, the caller gets the venue rule that was broken but has to search for the request. The moved version check helps here as well: if an unsupported version were still refused inside the loop, it would be blamed on request 0, although it belongs to the whole call.

The obvious way to add the index is to catch the error and throw a `vt::ValueError` with a longer text. That would be wrong, because the signing code throws engine errors of several kinds, and a test that expects one of them would suddenly get a `ValueError`. Putting the index at the front of the message has a milder form of the same problem, since a test may compare the message of a batch failure with that of the single hook. I want the type and the message to stay exactly as they are.

A Python exception note does that. In the handler I do what the call trampoline does for any exception: call `after_core`, then `set_from_current_exception`, which maps the C++ exception to its Python one. Then I fetch that exception, normalise it so that there is an instance, call its `add_note` method, restore it and leave through `throw_set`. The trampoline already understands that as "a Python exception is set". The handler also lets `abi::__forced_unwind` pass untouched, as the trampoline does, because swallowing it would abort the process.

`add_note` exists from Python 3.11 on, and the binding layer probably still builds for older versions. There the method call fails with an `AttributeError`, which I clear before restoring the original exception, so the caller gets the same error as today without the note. The same path covers any other failure to attach the note, since a missing hint must never replace the real error. The note text is built before the exception is fetched, so a failed allocation cannot leak the three fetched references.

Take three requests at tick size 0.01, where the second has a price of 0.995. The venue's range at that tick should end at 0.99, so `polymarket_order_terms` refuses it. Today the caller sees that refusal alone. With the new lines the caller sees the same exception with the same text, plus the note "raised for requests[1] of 3". The bodies already made are still discarded, because the exception still leaves the function.

For the other checks, `version=3` gives "version must be 1 or 2" today when the request and the key are fine, and "version must be 1 or 2 (got 3)" afterwards. Three requests with two salts give "salts must have one salt per request (got 2 salts for 3 requests)". A valid call takes the same steps as before apart from two integer comparisons, and the `try` around the loop body adds practically nothing to the benchmark while nothing is thrown.

Tests should pin down the value in each of the three messages, including a small tick size such as 0.00001. They should check that an unsupported version raises for an empty batch and wins over a bad private key. For the batch, a test should compare the type and message of the failure with those from `polymarket_order_body` for the same request, and check `__notes__` for the index on Python 3.11 or later. The docstring of the batch hook should mention the note, because a user who does not print the traceback would otherwise not know to look for it.

@@ -1,6 +1,9 @@
 // Hooks of the Polymarket connector: the level-2 headers and the signed order body,
 // so the tests can hold them against the venue's own client and Python's hmac, and
 // a batch signer for the benchmark.
+#include <charconv>
+#include <string>
+
 #include "exchanges/polymarket/auth.h"
 #include "exchanges/polymarket/config.h"
 #include "exchanges/polymarket/requests.h"
@@ -31,13 +34,30 @@
   return out;
 }
 
-// Turns the empty optional for an unsupported size into a ValueError, so callers hold a usable
-// tick from here on. A size such as 0.02, which is not in the list, ends the call before any order
-// is signed.
+// The shortest decimal text that reads back as `v` ("0.02", "1e-05"), for error messages: a fixed
+// number of decimals would show a very small tick size as zero.
+std::string number_text(double v) {
+  char buf[32];  // the longest such text has 24 characters
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, r.ptr);
+}
+
+// Turns the empty optional for an unsupported size into a ValueError that names the size, so
+// callers hold a usable tick from here on. A size such as 0.02, which is not in the list, ends the
+// call before any order is signed.
 PolymarketTick tick_of(double tick_size) {
   std::optional<PolymarketTick> tick = polymarket_tick(tick_size);
-  if (!tick) throw vt::ValueError("tick_size must be one of 0.1, 0.01, 0.005, 0.0025, 0.001, 0.0001");
+  if (!tick)
+    throw vt::ValueError("tick_size must be one of 0.1, 0.01, 0.005, 0.0025, 0.001, 0.0001 (got " +
+                         number_text(tick_size) + ")");
   return *tick;
+}
+
+// Refuses an order version the connector does not sign. The hooks call it before they build a
+// wallet, so the version is reported as an error of the call and never as one of a request.
+void check_version(int64_t version) {
+  if (version != kPolymarketOrderV1 && version != kPolymarketOrderV2)
+    throw vt::ValueError("version must be 1 or 2 (got " + std::to_string(version) + ")");
 }
 
 // The body the connector sends for a request in an order version at a market's tick
@@ -50,18 +70,15 @@
   // Version 1 signs no creation time: timestamp_ms is ignored on this path.
   if (version == kPolymarketOrderV1)
     return polymarket_order_body(request, polymarket_sign_order(terms, w, salt), owner);
-  // Version 2 passes timestamp_ms into the signature, and its body builder needs the wallet as
-  // well as the signed order.
-  if (version == kPolymarketOrderV2)
-    return polymarket_order_body_v2(request, polymarket_sign_order_v2(terms, w, salt, timestamp_ms), w, owner);
-  // Reached when the version equals neither constant. In a batch this happens at the first
-  // request, so an empty batch returns an empty list whatever the version.
-  throw vt::ValueError("version must be 1 or 2");
+  // The callers have run check_version, so this is version 2. It passes timestamp_ms into the
+  // signature, and its body builder needs the wallet as well as the signed order.
+  return polymarket_order_body_v2(request, polymarket_sign_order_v2(terms, w, salt, timestamp_ms), w, owner);
 }
 
 std::string order_body(Loan<OrderRequest> request, std::optional<std::string> private_key, uint64_t salt,
                        std::optional<std::string> funder, uint8_t signature_type, std::string owner, int64_t version,
                        uint64_t timestamp_ms, double tick_size) {
+  check_version(version);
   // Funder and signature type can be chosen here, while order_bodies fixes them to none and 0. The
   // two hooks therefore sign for the same kind of wallet only when these arguments keep their
   // defaults.
@@ -69,12 +86,33 @@
   return signed_body(*request, w, salt, version, timestamp_ms, owner, tick_of(tick_size));
 }
 
+// Called while an exception of one request of a batch is handled: raises it as the Python exception
+// it maps to, type and text unchanged, with a note that gives the request's index.
+[[noreturn]] void raise_for_request(size_t index, size_t count) {
+  const std::string note = "raised for requests[" + std::to_string(index) + "] of " + std::to_string(count);
+  after_core();
+  set_from_current_exception();
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  // Exceptions have add_note from Python 3.11 on. Where the note cannot be attached, the exception
+  // goes out without it.
+  Ref done(value ? PyObject_CallMethod(value, "add_note", "s", note.c_str()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+  throw_set();
+}
+
 std::vector<std::string> order_bodies(std::vector<OrderRequest> requests, std::string private_key,
                                       std::vector<uint64_t> salts, std::string owner, int64_t version,
                                       uint64_t timestamp_ms, double tick_size) {
   // Salts pair with requests by index and the loop reads them without a bounds check, so the
   // lengths must agree first. Three requests with two salts throw before anything is signed.
-  if (salts.size() != requests.size()) throw vt::ValueError("salts must have one salt per request");
+  if (salts.size() != requests.size())
+    throw vt::ValueError("salts must have one salt per request (got " + std::to_string(salts.size()) +
+                         " salts for " + std::to_string(requests.size()) + " requests)");
+  // Checked outside the loop, so an empty batch refuses an unsupported version too.
+  check_version(version);
   // Tick and wallet are made once for the whole batch, which leaves the loop with only the work
   // done per order.
   const PolymarketTick tick = tick_of(tick_size);
@@ -82,8 +120,15 @@
   std::vector<std::string> out;
   out.reserve(requests.size());
   // Body i belongs to request i. An exception on one request discards the bodies already made.
-  for (size_t i = 0; i < requests.size(); ++i)
-    out.push_back(signed_body(requests[i], w, salts[i], version, timestamp_ms, owner, tick));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    try {
+      out.push_back(signed_body(requests[i], w, salts[i], version, timestamp_ms, owner, tick));
+    } catch (const abi::__forced_unwind&) {
+      throw;  // the thread is being ended: the unwind must pass
+    } catch (...) {
+      raise_for_request(i, requests.size());
+    }
+  }
   return out;
 }
 
@@ -105,7 +150,8 @@
   m.def<&order_bodies>("polymarket_order_bodies",
                        {arg("requests"), arg("private_key"), arg("salts"), arg("owner", ""), arg("version", int64_t(2)),
                         arg("timestamp_ms", uint64_t(0)), arg("tick_size", 0.01)},
-                       "Signed Polymarket order bodies for many requests (benchmark).");
+                       "Signed Polymarket order bodies for many requests (benchmark). An error of one request "
+                       "carries a note with the request's index (Python 3.11 and later).");
 }
 
 }  // namespace vt::py::testing
